The frame benchmark times the backdrop, the clipped canvases and the rotated sprites as one number, so its ratio against pixman cannot say which kind of drawing is ahead or behind. We want each of these three parts also timed alone on both sides, plus the bare screen clear that every frame starts with. The new pictures should be compared and dumped before timing, as the full frame is. Because a part alone can leave areas black, the benchmark context should also state how much of the screen each side drew. The existing frame workload keeps its name and content.

The frame workload is one scene: an opaque background, ten clipping nodes that each show a canvas, and twenty rotated and scaled sprites. On our side the `OurFrame` constructor puts all of it under one `engine::Scene`, and on the other side `PixmanFrame::render` composites all of it in the same order. `frameOurs` and `framePixman` then time the whole render, so each side yields one duration per screen.

That single duration answers whether we are faster overall, but not where the time goes. The three parts exercise very different work. The background is one large untransformed opaque picture, the clips go through a stencil on our side and an `a8` mask on pixman's, and the sprites are bilinear sampling under a rotation. A gain in one part can hide a loss in another, and someone who works on sprite sampling sees the effect diluted by everything else in the frame.

The most direct remedy is to run the same frame with only some of its parts. I describe a frame workload by a small record, `FrameContent`, which holds the workload's name and three flags for background, clips and sprites. A table, `kFrameContents`, lists the full frame first, then each part alone, then a frame with no part at all. Agreement, timing and registration all walk this table, so a workload cannot be timed without also being compared.

The empty entry deserves its place. `PixmanFrame::render` starts with `pixman_fill`, and the screen renderer clears its framebuffer on every frame, so each partial workload also pays for a clear. With `frame_clear` measured by itself, a reader can subtract that cost. The parts still need not add up exactly to the full frame, because the state of the caches differs when the other parts are absent, but they show clearly enough which part dominates.

I considered timing the sections inside one render instead, with clock reads between the background, the clips and the sprites. That works for pixman, where the sections are plain calls in sequence. On our side, however, `renderScene` visits the scene and executes the recorded commands in one call, so there is no point between the parts where this file could read a clock. Separate scenes measure both sides in the same way and leave the engine alone.

In `OurFrame` the selection happens at construction, because what is drawn is decided by which nodes hang under the scene. I move the three groups of node creation into `addBackground`, `addClips` and `addSprites`, and the constructor calls those that the record asks for. The order of the calls is the order in which the children are added today, so the full frame keeps its drawing order. The autorelease pool is still drained only after every child has been added, when the scene already retains them.

The textures are still created for every content, even when a part does not use them. This happens outside the timed loop, and making each texture conditional would only add branches to the set-up. The render textures for the clips are created inside `addClips`, so a sprites-only scene does not allocate ten unused canvases.

On pixman's side the images and placements are only inputs, and the choice belongs to the composite calls. I therefore let `PixmanFrame::render` take the `FrameContent` and guard each group of composites with its flag. That adds three predictable branches to a render that fills a whole screen, which is negligible. The clear stays unconditional, as it is on our side.

The pictures must still be checked before the timing means anything, and here the partial frames bring a new weakness. The full frame has an opaque background everywhere, so a missing draw changes pixels visibly. A sprites-only screen stays black wherever no sprite lands, and black on one side matches black on the other. If one side drew no sprites at all, a good share of the pixels would still agree, and the agreement percentage would look only mediocre rather than plainly wrong.

For that reason I add a `coverage` line beside the agreement line. It counts the pixels that still equal `kClearedPixel`, the opaque black `0xff000000`, and reports the remainder as a percentage for each side. The screen has 1334 × 750 = 1,000,500 pixels. If pixman's side silently drew no sprites, all 1,000,500 would equal the cleared value and its figure would be 0.000%, next to a clearly larger figure for ours. For `frame_clear` both figures should be 0.000%. A framebuffer that was left transparent instead of opaque black would show 100.000%, because the comparison covers the alpha byte too.

Existing names need care, since results are paired by them. Under the present lines the full frame registers `frame/qzdraw` on our side and records its comparison under "agreement frame" followed by the suffix. Under the new lines the first table entry has the workload name `frame`, so it builds exactly the same strings, and its dumped pictures are still called `frame_qzdraw` and `frame_pixman_` plus the label. The entry `frame_sprites` gives `frame_sprites/qzdraw`, which follows the workload/side pattern that `bench/run-render` pairs. I still have to check that this script takes its workloads from the names and not from a fixed list.

Registration needs one small generalisation. The `pixman` helper accepts a plain function pointer that takes a state and a label, whereas a frame workload must also carry its content. I make the helper accept any callable, so the stamp, erase and readback registrations pass their functions as before and the frames pass a lambda. The lambda captures the `FrameContent` by copy, because the benchmarks run after `registerAll` has returned and must not depend on a loop variable.

The cost is a longer run: four more workloads for each of the three variants, and five frame comparisons per label instead of one before the timing starts. Each comparison renders each side once, which is small beside the timed loops. Anyone who wants the full frame alone can still select it with the library's own benchmark filter, as long as the pattern includes the slash.

This program is itself a measurement, so the checks that matter are its context lines. The background alone should give 100.000% coverage on both sides, because its colours never reach black, and the clear should give 0.000%. The clips and sprites should give nearly equal figures on the two sides, with small differences possible at soft edges. The full frame's agreement line should read as it does now, since neither its nodes nor its composites change.

@@ -4,6 +4,10 @@
 //   frame     a full 1334 x 750 screen: an opaque background, 10 clipping nodes each showing a
 //             512 x 512 render texture through a soft-edged stencil (threshold 0.5), and 20
 //             rotated and scaled 128 x 128 sprites on top;
+//   frame_background, frame_clips, frame_sprites
+//             the same screen with one of those three parts alone, over the cleared black;
+//   frame_clear
+//             the screen cleared and nothing drawn, a cost that every frame workload includes;
 //   stamp     10,000 stamps of a tinted 30 x 30 nib at scale 0.49 into a 512 x 512 canvas;
 //   erase     the same stamps with the eraser blend (zero, one minus source alpha);
 //   readback  the 512 x 512 canvas copied into a new image, rows top first.
@@ -14,7 +18,8 @@
 // is made from the same RGBA bytes our textures hold (PIXMAN_a8b8g8r8 is R, G, B, A in memory on
 // little-endian machines). Before anything is timed both sides render each workload once and the
 // pictures are compared; the "agreement" lines of the benchmark context show how closely they
-// match, so a side that silently drew nothing, or something else, cannot pass unnoticed.
+// match, so a side that silently drew nothing, or something else, cannot pass unnoticed. The
+// "coverage" lines add how much of the screen each side drew on, for every frame workload.
 //
 // pixman is also run with the same bytes labelled PIXMAN_a8r8g8b8 (R and B swapped in its view):
 // OVER, OUT_REVERSE, SRC and bilinear filtering treat the colour channels alike, so the result
@@ -264,6 +269,24 @@
     return instance;
 }
 
+// A frame workload: its name and the parts of the screen it draws over the cleared black.
+struct FrameContent {
+    const char* workload;
+    bool background, clips, sprites;
+};
+
+// The whole screen, then each part alone, then the clear that all of them begin with.
+constexpr FrameContent kFrameContents[] = {
+    {"frame", true, true, true},
+    {"frame_background", true, false, false},
+    {"frame_clips", false, true, false},
+    {"frame_sprites", false, false, true},
+    {"frame_clear", false, false, false},
+};
+
+// Opaque black, what both sides clear the screen to.
+constexpr std::uint32_t kClearedPixel = 0xff000000u;
+
 RefPtr<engine::Texture2D> textureOf(const Pixels& pixels, int width, int height) {
     return engine::Texture2D::createWithData(reinterpret_cast<const std::uint8_t*>(pixels.data()), width, height, true);
 }
@@ -272,10 +295,11 @@
 // Our side
 // ============================================================================================
 
-// The screen scene: background, clipped canvases, sprites, drawn by the screen renderer.
+// The screen scene: background, clipped canvases, sprites, or only the parts asked for, drawn by
+// the screen renderer.
 class OurFrame {
 public:
-    OurFrame() {
+    explicit OurFrame(const FrameContent& content) {
         const Assets& a = assets();
         engine::Director::instance().setDesignResolution({kScreenWidth, kScreenHeight});
         background_ = textureOf(a.background, kScreenWidth, kScreenHeight);
@@ -283,9 +307,24 @@
         stencil_ = textureOf(a.stencil, kCanvasSize, kCanvasSize);
 
         scene_ = engine::Scene::create();
+        if (content.background) addBackground();
+        if (content.clips) addClips();
+        if (content.sprites) addSprites();
+        engine::AutoreleasePool::instance().drain();
+    }
+
+    void render() { engine::ScreenRenderer::instance().renderScene(scene_.get()); }
+    const std::uint32_t* pixels() const { return engine::ScreenRenderer::instance().framebuffer()->pixels(); }
+
+private:
+    void addBackground() {
         engine::Sprite* backdrop = engine::Sprite::createWithTexture(background_.get());
         backdrop->setPosition(kScreenWidth / 2.0f, kScreenHeight / 2.0f);
         scene_->addChild(backdrop);
+    }
+
+    void addClips() {
+        const Assets& a = assets();
         for (int i = 0; i < kClips; ++i) {
             engine::RenderTexture* canvas = engine::RenderTexture::create(kCanvasSize, kCanvasSize);
             copyFlipped(a.canvases[i].data(), canvas->target().pixels(), kCanvasSize, kCanvasSize);
@@ -295,20 +334,18 @@
             clip->addChild(canvas);
             scene_->addChild(clip);
         }
-        for (const PlacedSprite& s : a.placedSprites) {
+    }
+
+    void addSprites() {
+        for (const PlacedSprite& s : assets().placedSprites) {
             engine::Sprite* sprite = engine::Sprite::createWithTexture(spriteTextures_[s.image].get());
             sprite->setPosition(s.x, s.y);
             sprite->setScale(s.scale);
             sprite->setRotation(s.rotation);
             scene_->addChild(sprite);
         }
-        engine::AutoreleasePool::instance().drain();
-    }
-
-    void render() { engine::ScreenRenderer::instance().renderScene(scene_.get()); }
-    const std::uint32_t* pixels() const { return engine::ScreenRenderer::instance().framebuffer()->pixels(); }
-
-private:
+    }
+
     RefPtr<engine::Texture2D> background_;
     std::vector<RefPtr<engine::Texture2D>> spriteTextures_;
     RefPtr<engine::Texture2D> stencil_;
@@ -444,14 +481,21 @@
     PixmanFrame(const PixmanFrame&) = delete;
     PixmanFrame& operator=(const PixmanFrame&) = delete;
 
-    void render() {
+    void render(const FrameContent& content) {
         // Clear to opaque black, as the screen renderer does.
-        pixman_fill(screenPixels_.data(), kScreenWidth, 32, 0, 0, kScreenWidth, kScreenHeight, 0xff000000u);
-        pixman_image_composite32(PIXMAN_OP_OVER, background_, nullptr, screen_, 0, 0, 0, 0, 0, 0, kScreenWidth, kScreenHeight);
-        for (std::size_t i = 0; i < canvases_.size(); ++i) {
-            const auto [x, y] = clipOrigins_[i];
-            pixman_image_composite32(PIXMAN_OP_OVER, canvases_[i], mask_, screen_, 0, 0, 0, 0, x, y, kCanvasSize, kCanvasSize);
-        }
+        pixman_fill(screenPixels_.data(), kScreenWidth, 32, 0, 0, kScreenWidth, kScreenHeight, kClearedPixel);
+        if (content.background) {
+            pixman_image_composite32(PIXMAN_OP_OVER, background_, nullptr, screen_, 0, 0, 0, 0, 0, 0, kScreenWidth,
+                                     kScreenHeight);
+        }
+        if (content.clips) {
+            for (std::size_t i = 0; i < canvases_.size(); ++i) {
+                const auto [x, y] = clipOrigins_[i];
+                pixman_image_composite32(PIXMAN_OP_OVER, canvases_[i], mask_, screen_, 0, 0, 0, 0, x, y, kCanvasSize,
+                                         kCanvasSize);
+            }
+        }
+        if (!content.sprites) return;
         // The sprite images are shared, so each draw sets its own transform, as a moving sprite would.
         // The destination box is the rotated sprite's bounding box; pixman clips it to the screen.
         for (const Placement& p : placements_) {
@@ -588,6 +632,20 @@
     return text;
 }
 
+// How much of the screen each side drew on: the share of pixels that are no longer the cleared
+// black. One part alone can leave areas black on both sides, and those agree whatever was drawn.
+std::string coverage(const std::uint32_t* ours, const std::uint32_t* theirs, int width, int height) {
+    const std::size_t total = static_cast<std::size_t>(width) * height;
+    const auto drawnPercent = [total](const std::uint32_t* pixels) {
+        const auto cleared = static_cast<std::size_t>(std::count(pixels, pixels + total, kClearedPixel));
+        return 100.0 * (total - cleared) / total;
+    };
+    char text[160];
+    std::snprintf(text, sizeof text, "%.3f%% of pixels drawn by qzdraw, %.3f%% by pixman", drawnPercent(ours),
+                  drawnPercent(theirs));
+    return text;
+}
+
 // With QZ_BENCH_DUMP=<folder>, the compared pictures are also written there as PNGs (premultiplied,
 // rows top first) for a look by eye.
 void dump(const std::string& name, const std::uint32_t* pixels, int width, int height, bool bottomFirst) {
@@ -604,15 +662,18 @@
 void recordAgreement() {
     for (int label = 0; label < 2; ++label) {
         const std::string suffix = std::string(" (pixman ") + labelName(label) + ")";
-        {
-            OurFrame ours;
+        for (const FrameContent& content : kFrameContents) {
+            const std::string workload = content.workload;
+            OurFrame ours(content);
             PixmanFrame theirs(label);
             ours.render();
-            theirs.render();
-            benchmark::AddCustomContext("agreement frame" + suffix,
+            theirs.render(content);
+            benchmark::AddCustomContext("agreement " + workload + suffix,
                                         agreement(ours.pixels(), theirs.pixels(), kScreenWidth, kScreenHeight, true));
-            if (label == 0) dump("frame_qzdraw", ours.pixels(), kScreenWidth, kScreenHeight, true);
-            dump(std::string("frame_pixman_") + labelName(label), theirs.pixels(), kScreenWidth, kScreenHeight, false);
+            benchmark::AddCustomContext("coverage " + workload + suffix,
+                                        coverage(ours.pixels(), theirs.pixels(), kScreenWidth, kScreenHeight));
+            if (label == 0) dump(workload + "_qzdraw", ours.pixels(), kScreenWidth, kScreenHeight, true);
+            dump(workload + "_pixman_" + labelName(label), theirs.pixels(), kScreenWidth, kScreenHeight, false);
         }
         OurCanvas ours;
         PixmanCanvas theirs(label);
@@ -644,8 +705,8 @@
     state.counters["fps"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void frameOurs(benchmark::State& state) {
-    OurFrame frame;
+void frameOurs(benchmark::State& state, const FrameContent& content) {
+    OurFrame frame(content);
     for (auto _ : state) {
         frame.render();
         benchmark::DoNotOptimize(frame.pixels());
@@ -654,10 +715,10 @@
     framesPerSecond(state);
 }
 
-void framePixman(benchmark::State& state, int label) {
+void framePixman(benchmark::State& state, const FrameContent& content, int label) {
     PixmanFrame frame(label);
     for (auto _ : state) {
-        frame.render();
+        frame.render(content);
         benchmark::DoNotOptimize(frame.pixels());
         benchmark::ClobberMemory();
     }
@@ -723,13 +784,17 @@
 // Names are workload/side[/label]; bench/run-render pairs them into the ratio table.
 void registerAll() {
     auto common = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); };
-    auto pixman = [&](const char* name, void (*fn)(benchmark::State&, int)) {
+    auto pixman = [&](const std::string& name, auto fn) {
         for (int label = 0; label < 2; ++label) {
-            common(benchmark::RegisterBenchmark((std::string(name) + "/pixman_" + labelName(label)).c_str(), fn, label));
+            common(benchmark::RegisterBenchmark((name + "/pixman_" + labelName(label)).c_str(), fn, label));
         }
     };
-    common(benchmark::RegisterBenchmark("frame/qzdraw", frameOurs));
-    pixman("frame", framePixman);
+    for (const FrameContent& content : kFrameContents) {
+        const std::string workload = content.workload;
+        common(benchmark::RegisterBenchmark((workload + "/qzdraw").c_str(),
+                                            [content](benchmark::State& state) { frameOurs(state, content); }));
+        pixman(workload, [content](benchmark::State& state, int label) { framePixman(state, content, label); });
+    }
     common(benchmark::RegisterBenchmark("stamp/qzdraw", stampOurs));
     pixman("stamp", stampPixman);
     common(benchmark::RegisterBenchmark("erase/qzdraw", eraseOurs));
